When a reveal rectangle check fails, revealFaults names every wrong cell in one long line of coordinates. A single missing rectangle can yield hundreds of entries, and nobody can see from them what shape the gap or overlap has. Please make a failure with wrong cells also show that part of the field as a text picture, with uncovered, doubly covered and wrongly covered cells told apart. Long lists of cells should be cut short, with the number left out stated. The result must stay empty when the rectangles are right, and bad rectangles must still be reported as today.

revealFaults compares the coverage counts in `covered` with the held cells of the field. For each cell where the two disagree, it writes one entry such as "cell 5,10 held 1 covered 0; ". The loop goes through the columns from 1 to 160 and, within each, the rows from 1 to 215, so the entries come out column by column on a single line. The information is complete, but the reader has to rebuild the geometry from coordinates.

That is workable for two or three cells and hopeless for more, because nothing bounds the list. If the whole field is held and no rectangle is passed, there are 160 times 215, or 34400, entries. The shortest entry, for cell 1,1, has 27 characters, so the message runs to more than 900000 characters. Yet the cause would be obvious at a glance in a drawing.

The field tests already have a notation for this. Pictures with '.', '-', '#' and '+' are what the tests paint and compare, and `dump` returns a window of the field in that form. The natural answer is therefore to end the fault text with such a picture and to put special marks on the wrong cells. A reader of these tests has nothing new to learn except the marks.

Three kinds of fault need telling apart. A held cell that no rectangle covers is a gap, a held cell covered twice or more is an overlap, and a covered cell that is not held is spill. For a wrong held cell I use its coverage count as the mark, so a gap is '0' and an overlap is '2' or higher, with '9' standing for nine and more. Spill gets 'x'. None of these clash with the picture letters or with the '?' that `dump` gives for other values. A short legend goes above the picture, because a failure message should be readable without opening the helper.

I considered a separate drawing routine that chooses a letter for each cell from both the value and the count. It would repeat the row order and the alphabet that `dump` already owns. Taking the string from `dump` and overwriting the wrong cells is smaller and leaves `dump` alone, which matters because many tests compare its result literally. The cost is an index calculation: the top row comes first and each row but the last is followed by a newline, so a cell sits at (top - y) * (width + 1) + (x - left).

The window is the bounding box of the wrong cells plus three cells on each side, clamped to columns 1 to 160 and rows 1 to 215. Without a margin, a gap in the middle of a held area would be a bare block of zeros with no surroundings. The clamp also keeps `dump` from reading outside the play cells when the fault lies at an edge. The coordinates of the lower-left cell are printed in the legend, so the picture can be placed on the field and related to the listed cells.

The list itself stays, since exact coordinates are handy for small faults, but it stops after 12 cells. Beyond that, the text says how many wrong cells are not listed. Entries that are still written keep their present wording and order. The picture always includes every wrong cell, so cutting the list loses no position. It does lose the exact count for a cell covered more than nine times, if that cell is not listed, and I accept that.

Take a small example: columns 3 to 5 of rows 10 and 11 are held area, and the one rectangle is 4,18,4,4, which covers only columns 3 and 4 of those rows. Today the result is "cell 5,10 held 1 covered 0; cell 5,11 held 1 covered 0; " and nothing else. With the picture, the same two entries come first. Then follows a window seven cells wide and eight high with its lower-left cell at 2,7, in which rows 11 and 10 both read ".##0...". The missing column is visible at once. For cell 5,11 the index is (14 - 11) * 8 + 3, which is 27, the fourth character of the fourth row.

In the fully held field without rectangles, the list names cells 1,1 to 1,12 and then states that 34388 are not listed. The picture is 215 rows of 160 zeros. That is still large, but it is under 35000 characters and cannot grow further, because the window never exceeds the play area. I don't shrink it any more, since a truncated picture could hide a second fault far from the first.

Bad rectangles need some care. They are reported and skipped before the counting, so held cells that nothing else covers show up as uncovered, and the picture will mark them '0'. That is the same verdict as today, but I spell it out in the comment there, because someone looking at the zeros may wonder why a rectangle they passed has no effect. If a bad rectangle is the only fault and all cells are right, the text holds just its entry, and no picture is added.

The most important property is that a correct set of rectangles still gives an empty string. The function returns before it writes the legend when no cell is wrong, so that case produces nothing extra. The capture and crash fixtures pass the result of `revealFaults` straight on, and their tests probably compare it with an empty string, so they should be unaffected. Whether any test matches the text of a failure still has to be checked; one with wrong cells would now see the legend and picture after the entries.

A test of this helper should pin down the empty result, the example above with its full picture, one overlap showing '2', and one covered empty cell showing 'x'. It should also place a fault at cell 1,1 and another at 160,215, where the clamping applies, and use exactly 12 and then 13 wrong cells to fix the point at which the count of unlisted cells appears.

@@ -1,12 +1,29 @@
 /*
  * Lets field tests write the 160 by 215 cell field as text pictures, read it back in the same
  * form, and check reveal rectangles against it. Pictures have their top row first while y grows
- * upwards, so painting and dumping both turn the rows over.
+ * upwards, so painting and dumping both turn the rows over. When a reveal check finds wrong cells,
+ * its report ends with such a picture, in which those cells carry marks of their own.
  */
 #include "tests/support/field_grid.h"
 
 #include <algorithm>
 #include <sstream>
+
+namespace {
+
+// revealFaults names at most this many wrong cells and leaves the others to its picture.
+constexpr std::size_t kListedCells = 12;
+// Cells drawn around the wrong ones, so that the picture shows what they border on.
+constexpr int kPictureMargin = 3;
+
+// The mark of a wrong cell in the picture of revealFaults; dump uses none of these characters.
+char faultMark(bool held, int covered) {
+  if (!held) return 'x';
+  // A held cell shows how often it is covered, with '9' for nine and more.
+  return static_cast<char>('0' + std::min(covered, 9));
+}
+
+}  // namespace
 
 // GoogleTest finds this by its name and argument type and uses it to print points in failure
 // messages.
@@ -103,7 +120,10 @@
 }
 
 // Returns an empty string when each held cell is covered exactly once and no other cell is
-// covered, so overlaps are reported as well as gaps.
+// covered, so overlaps are reported as well as gaps. Otherwise the bad rectangles come first, then
+// the first wrong cells by name, then a picture of the field around all the wrong cells. In it '0'
+// is a held cell left uncovered, '2' to '9' a held cell covered that often, and 'x' a covered cell
+// that is not held.
 std::string GridTest::revealFaults(const std::vector<IntRect>& rects) {
   std::ostringstream faults;
   static int covered[161][216];
@@ -116,7 +136,7 @@
         y + h > 430) {
       faults << "bad rect " << x << "," << y << "," << w << "," << h << "; ";
       // A bad rectangle is reported but not counted, which keeps the indices below inside the
-      // array.
+      // array. Held cells that no other rectangle covers then show as uncovered.
       continue;
     }
     // Rectangles are in points, two to a cell, and cells count from 1: x 4 with width 6 covers
@@ -124,11 +144,38 @@
     for (int cx = x / 2 + 1; cx <= (x + w) / 2; ++cx)
       for (int cy = y / 2 + 1; cy <= (y + h) / 2; ++cy) ++covered[cx][cy];
   }
+  std::vector<IntPoint> wrong;
+  // The box around the wrong cells, inside out until the first one is found.
+  int left = 160, right = 1, bottom = 215, top = 1;
   for (int x = 1; x <= 160; ++x)
     for (int y = 1; y <= 215; ++y) {
-      bool held = cell(x, y) == mapHeldLine || cell(x, y) == mapHeldArea;
-      if (covered[x][y] != (held ? 1 : 0))
+      bool held = field::isHeld(cell(x, y));
+      if (covered[x][y] == (held ? 1 : 0)) continue;
+      if (wrong.size() < kListedCells)
         faults << "cell " << x << "," << y << " held " << held << " covered " << covered[x][y] << "; ";
+      wrong.push_back(IntPoint(x, y));
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = std::min(bottom, y);
+      top = std::max(top, y);
     }
+  if (wrong.empty()) return faults.str();
+  if (wrong.size() > kListedCells)
+    faults << "wrong cells not listed: " << wrong.size() - kListedCells << "; ";
+
+  left = std::max(left - kPictureMargin, 1);
+  right = std::min(right + kPictureMargin, 160);
+  bottom = std::max(bottom - kPictureMargin, 1);
+  top = std::min(top + kPictureMargin, 215);
+  int width = right - left + 1;
+  std::string picture = dump(IntPoint(left, bottom), width, top - bottom + 1);
+  for (const IntPoint& p : wrong) {
+    // The top row comes first, and its newline makes each row width + 1 characters long.
+    int at = (top - p.y) * (width + 1) + (p.x - left);
+    picture[static_cast<std::size_t>(at)] = faultMark(field::isHeld(cell(p.x, p.y)), covered[p.x][p.y]);
+  }
+  faults << "\nlower left cell " << left << "," << bottom
+         << " (0 uncovered, 2 to 9 covered too often, x covered but not held):\n"
+         << picture;
   return faults.str();
 }
